In the add-key dialog, a key press should only choose a key, but today it also acts on whatever has the focus. The field gets the typed letter after the captured name, Tab moves the focus, and Space can press a focused button. Keys pressed on the "press a key" notice are captured too, so dismissing it from the keyboard puts the dismissing key into the field. A key pressed in the dialog should be captured and do nothing else. A key pressed on the notice should leave the dialog's choice alone, even if it is released after the notice closes. Pasting a key name must keep working.

The dialog listens through its own KeyboardHook, and the callback set in the constructor forwards each key message to UpdateCapslockTip. The hook swallows nothing: every key it reports still goes on to the focused widget. So a single press does two things. It is captured, and then it is handled as ordinary input by the line edit or by a focused button. The present keyPressEvent shows the same concern, but it holds back just Escape and F12, and only once a key has reached the dialog itself.

The most visible effect is in the field. Pressing A makes the hook put "A" there, and then the line edit receives the same press and inserts its "a", so the field reads "Aa" until the release writes "A" again. If the user clicks OK while A is still held, on_NewHong_clicked compares "Aa" with a keyName of "A" and treats the field as changed by hand. "Aa" is surely not a key name, so the notice opens although a valid key was pressed. With the key kept from the line edit, the field stays at "A" and the same click takes the captured branch.

Tab and Space are worse, because their side effects outlast the key. Tab is captured and then moves the focus, probably to one of the tool buttons. A following Space is captured and also presses that button, which may confirm or cancel the dialog without the user meaning it. Nobody loses a keyboard way to confirm here: the key that presses OK is itself captured first, so today that route can only ever choose that key.

The notice has the opposite problem. The hook reports keys for any window of the program, and it stays installed while notice.exec() runs. If the user dismisses the notice with Escape, that Escape is captured into the dialog behind it, and a second click on OK would accept Escape as the chosen key. After the change the field still holds what it held when the notice opened, and the user is asked for a key again.

For the dialog's own widgets I use a small event filter, KeyStop, on the line edit and the three buttons, which stops KeyPress and KeyRelease. The key source is an event filter on the application object, and Qt runs those before a widget's own filters, so the hook has already seen the key when KeyStop drops it. Making the field read-only would also stop the typing, but it would take away pasting, which the dialog promises to support. Returning non-zero from the hook procedure would swallow keys for every window, and that procedure is shared with the other capturing places. The context menu's Paste does not go through key events on the field, so it keeps working.

Once the filter is in place, keyPressEvent gets a key only when none of those widgets has the focus. The rule there should then be the same for all keys, so it simply accepts the event. Escape and F12 remain harmless, and Enter and the rest no longer reach QDialog's default handling.

For the notice, the obvious answer is to remove the hook before exec() and install it again afterwards. That is not enough, because QDialog closes on the press of Escape, not on its release. The release then arrives at the add-key dialog with the hook installed again, and since releases are captured as well, the field would still change. Ignoring all releases would be simpler, but the field is meant to show the key of the latest message, so I don't want to alter that for normal use.

Instead, runUncaptured leaves the hook installed and swaps the callback while the notice is open. The temporary callback only records which keys are down in a local set. When exec() returns, bindCapture connects the dialog again with a copy of that set, and the repeats and the release of those keys are left out. For Escape, the press puts its code into held, the notice closes, and the later release is dropped and clears the code. The next press of Escape is captured as usual.

A release can also be lost, for example when the program loses the active window while the key is down. A stale code in held must not block that key for good, so a press that does not carry the repeat flag always counts as new and is captured. If the lost key is also the very next one pressed, the hook probably still flags it as a repeat, so that one press is skipped and its release clears the entry. I accept that. The constructor uses bindCapture with an empty set, which forwards everything exactly as the present lambda does.

Tests should send keys through the window so that both the hook and the widgets see them. Pressing A without releasing it should leave "A" in the field, and Tab should leave the focus on the line edit. With the notice open, pressing Escape there and releasing it afterwards should leave the field and keyName unchanged, while a fresh Escape should then be captured. Setting the field to a whole key name and clicking OK should still be accepted.

@@ -7,6 +7,51 @@
 #include "platform/keys/keytable.h"
 
 #include <QKeyEvent>
+#include <QSet>
+
+namespace {
+
+// Keeps key presses and releases from the widgets it watches; the hook has
+// seen each of them before.
+class KeyStop : public QObject
+{
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        return event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+    }
+};
+
+// Has `hook` hand its keys to `dialog`. A key in `held` was pressed on
+// another window: its repeats and its release are left out.
+void bindCapture(KeyboardHook *hook, addKey *dialog, QSet<int> held = {})
+{
+    hook->setCallback([dialog, held](int keyCode, bool down, bool repeat) mutable {
+        const bool leftOut = held.contains(keyCode) && (repeat || !down);
+        if (!leftOut || !down)
+            held.remove(keyCode);
+        if (!leftOut)
+            dialog->UpdateCapslockTip(keyCode, down, repeat);
+    });
+}
+
+// Runs `notice` while `hook` is installed for `dialog`, which gets none of
+// the keys pressed on the notice.
+void runUncaptured(QDialog *notice, KeyboardHook *hook, addKey *dialog)
+{
+    QSet<int> held;
+    hook->setCallback([&held](int keyCode, bool down, bool) {
+        if (down)
+            held.insert(keyCode);
+        else
+            held.remove(keyCode);
+    });
+    notice->exec();
+    bindCapture(hook, dialog, held);
+}
+
+} // namespace
 
 addKey::addKey(QWidget *parent)
     : QDialog(parent), m_hook(std::make_unique<KeyboardHook>(KeyboardHook::User::KeyDialog)),
@@ -14,12 +59,17 @@
 {
     ui->setupUi(this);
     m_hook->install();
-    m_hook->setCallback([this](int keyCode, bool down, bool repeat) { UpdateCapslockTip(keyCode, down, repeat); });
+    bindCapture(m_hook.get(), this);
     // However the dialog ends, the hook goes with it.
     connect(this, &QDialog::finished, this, [this] { m_hook->remove(); });
     // No Return button: Enter is a key to capture.
     picturePath = look::setUpNotice(this, {ui->addKeyA, ui->label, ui->CloseButton, {ui->NewHong, ui->NewHong_2}});
     look::setSheet(ui->lineEdit, look::fieldSheet(QStringLiteral("QLineEdit")));
+    // A key is captured and does nothing else: it does not edit the field,
+    // move the focus or press a button.
+    auto *keyStop = new KeyStop(this);
+    for (QWidget *widget : QList<QWidget *>{ui->lineEdit, ui->NewHong, ui->NewHong_2, ui->CloseButton})
+        widget->installEventFilter(keyStop);
     ui->lineEdit->setFocus();
 }
 
@@ -51,23 +101,22 @@
 
 void addKey::keyPressEvent(QKeyEvent *event)
 {
-    // Both are keys to capture, not commands to the dialog.
-    if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_F12)
-        return;
-    QDialog::keyPressEvent(event);
+    // Every key is a key to capture, none a command to the dialog.
+    event->accept();
 }
 
 void addKey::on_NewHong_clicked()
 {
     const QString text = ui->lineEdit->text();
     if (!(m_captured && text == keyName)) {
-        // The field was changed by hand: a whole key name counts as that
-        // key, any other text (or no key at all) is no answer.
+        // The field was changed by hand, by pasting for one (key presses
+        // never edit it): a whole key name counts as that key, any other
+        // text (or no key at all) is no answer.
         if (text.isEmpty() || text == keyName || !isCaptureName(text)) {
             UpDateWarning notice;
             notice.setTextOf("DialogPressKey");
             look::centreOn(&notice, this);
-            notice.exec();
+            runUncaptured(&notice, m_hook.get(), this);
             ui->lineEdit->setFocus();
             return;
         }
